Several of the Windows file safety tests pass without showing what their comments promise. A run whose file is let go in time is judged by its exit code alone, and an old output deleted while another program holds it is never seen to go. An interrupted or killed run that ends with 0 may lack its output, and the database after the sweeping run is not compared. The second run on a hidden database proves nothing, and some device file names are not looked for. Each of these outcomes should be checked, because a damaged or lost file would slip through today.

These tests exist to show that no run loses or damages a user's file, so a check that also passes after a loss is a defect in the test's own logic. The weakness takes a few forms here. Some branches stop at the exit code, one helper accepts a missing file in every situation, and one loop reads a result that an earlier run has already produced.

The clearest example is the test of files in use. When `letGo` is true, the branch joins the holder thread, expects exit code 0 and continues with the next round. A run that ends with 0 but leaves `macros.h` as `old header`, or writes only half of it, passes. The point of letting the file go is that the run then does its normal work, and nothing looks at that work.

The best standard for normal work is the same command line run on the same files with nobody holding them. I prefer that to searching for a known fragment, since a fragment can survive in a truncated file. So each case first makes a reference directory, runs there without a holder, and later compares the files byte for byte. A run on `taxi.dbc` is compared on `taxi.dbc` and `tester.can`, and the other cases are compared on `macros.h`.

A byte comparison needs repeatable output. The generated files probably carry a date, so I set `SOURCE_DATE_EPOCH` to `1765000000` for this test with `ScopedEnvironment`, which puts the old value back when the test ends. Both sides go through `runProgram` with equal arguments and equal starting files, so the wait for the held file is the intended difference between them.

The reference itself must not be hollow. If the undisturbed run did nothing, two untouched files would compare equal and the new check would be as weak as the old one. I therefore require exit code 0 from it, and I require that its first target differs from what stood there before. Setting up the starting files now happens twice, so a small local lambda, `placeFiles`, does it for both directories and keeps them identical.

Two more facts belong to the let-go round. A sheet or column map is an input, so it should still hold its old bytes after a successful run, while for `taxi.dbc` and `macros.h` the held file is itself a target and has to change. The condition `c.file != targets.front()` separates the two groups. No temporary or lock file should remain either, which the held round already demands.

In the held round, bytes are compared only when `c.share` is 0. With `FILE_SHARE_DELETE` the test says nothing about the file afterwards. The expected behaviour on Windows is that the deletion takes effect once the last handle is closed, and `CloseHandle(held)` comes before these checks. An else branch can therefore expect that the file no longer exists. If the run merely gave up and left it in place, the present lines would pass and the new ones would fail.

`expectWholeFiles` compares the output only if it exists, which is right for a stopped run, because the old output is deleted before the new one is written. It is wrong for a run that finishes before the stop reaches it. Take an exit code of 0 and a missing `tester.can`: today the condition is false and the helper reports nothing. The helper needs to know the exit code, so I pass it in, and for 0 it requires the output to exist. For 130 or 137 a missing output stays acceptable.

The same helper skips the database when `completeDatabase` is empty. I read that as the mode that works without a database, since an empty text means the reference run produced none. The honest counterpart is that a stopped run in that mode must not leave a `taxi.dbc` behind, so the skip becomes an expectation that the file does not exist.

After a killed run, the next run is checked for exit code 0, for leftovers and for its output, but its database is never compared. Calling `expectWholeFiles(dir, mode, 0)` there covers the output's existence and bytes as before, and it adds the database. I use that call in place of the single output comparison, because keeping both would state the same fact twice.

The hidden database loop has a subtler fault. Both runs share one directory, and the database is written and hidden once before the loop. After the first run the file already contains `EV_ gs_taxi_state:`. If the second run, with `-deldb`, left the database untouched and still returned 0, the search would find the first run's text and the hidden attribute would still be set, so every check would pass. With a fresh empty database before each run, that same faulty run leaves only the empty contents, and the search fails.

Recreating the database inside the loop needs one precaution. Windows refuses to open an existing hidden file for overwriting in the usual way, so the test removes it first, and in the first round `fs::remove` simply finds nothing. I considered a separate directory for each run, but the second run would then no longer write over the `tester.can` of the first. Keeping the directory preserves that situation. A trace with the last argument tells the two rounds apart.

In the device test, the search for stray files covers eight names. It lacks `CON.csv`, `CON.ini`, `NUL.ini` and `con .h`, which are probably among the names its cases use. If a run made a real file called `CON.ini`, the loop would not notice it today; with the longer list, the search for ` CON.ini ` in the listing finds it. `listing` puts a blank after each name, so `con .h` works with the same search although it contains a blank itself. For a case with exit code 0, the test should also see that the run did its work, so I expect `tester.can` and the `EV_ gs_taxi_state:` entry.

None of this depends on timing beyond what is there already. I deliberately do not demand that a killed run leaves temporary files behind, because whether it does depends on the moment of the kill. The added cost is one short undisturbed run for each case of a file in use. Every existing expectation stays or is covered by an equal one, and what remains to confirm is a full pass on Windows and under wine.

@@ -139,7 +139,13 @@
     if (c.exitCode != 0 && c.directory != "taxi.dbc") {
       EXPECT_EQ(readFile(dir.file("taxi.dbc")), kEmptyDatabase);
     }
-    for (const char* name : {"NUL", "NUL.h", "CON.h", "COM1.can", "nul.txt", "NUL.dbc", "nul.dbc", "COM1.dbc"}) {
+    // A run that goes on does its work.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(fs::is_regular_file(dir.file("tester.can")));
+      EXPECT_NE(readFile(dir.file("taxi.dbc")).find("EV_ gs_taxi_state:"), std::string::npos);
+    }
+    for (const char* name : {"NUL", "NUL.ini", "NUL.h", "NUL.dbc", "nul.txt", "nul.dbc", "CON.csv", "CON.ini", "CON.h",
+                             "con .h", "COM1.can", "COM1.dbc"}) {
       EXPECT_EQ((" " + testsupport::listing(dir.path())).find(std::string(" ") + name + " "), std::string::npos) << name;
     }
     std::vector<std::string> left = leftovers(dir.path());
@@ -213,13 +219,28 @@
       {"macros.h", 0, mode2Arguments(), outputInUse},
       {"macros.h", FILE_SHARE_READ | FILE_SHARE_DELETE, mode2Arguments(), outputInUse},
   };
+  // With a fixed date, two runs on the same files write the same bytes.
+  const testsupport::ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1765000000");
+  const auto placeFiles = [](const TempDir& dir) {
+    placeSheet(dir);
+    writeFile(dir.file("taxi.dbc"), kEmptyDatabase);
+    writeFile(dir.file("macros.h"), "old header\r\n");
+  };
   for (const Case& c : cases) {
+    // What the run writes when no other program is in its way.
+    const std::vector<std::string> targets = c.file == "taxi.dbc"
+                                                 ? std::vector<std::string>{"taxi.dbc", "tester.can"}
+                                                 : std::vector<std::string>{"macros.h"};
+    TempDir reference;
+    placeFiles(reference);
+    const std::string before = readFile(reference.file(targets.front()));
+    const CommandResult undisturbed = runProgram(c.arguments, reference.path());
+    ASSERT_EQ(undisturbed.exitCode, 0) << c.file << ": " << undisturbed.output;
+    ASSERT_NE(readFile(reference.file(targets.front())), before) << c.file;
     for (const bool letGo : {false, true}) {
       SCOPED_TRACE(c.file + (c.share != 0 ? ", deletion shared" : "") + (letGo ? ", let go after 500 ms" : ", held"));
       TempDir dir;
-      placeSheet(dir);
-      writeFile(dir.file("taxi.dbc"), kEmptyDatabase);
-      writeFile(dir.file("macros.h"), "old header\r\n");
+      placeFiles(dir);
       const std::string old = readFile(dir.file(c.file));
       const HANDLE held = CreateFileW(widePath(dir.file(c.file)).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,6 +256,15 @@
       if (letGo) {
         holder.join();
         EXPECT_EQ(result.exitCode, 0) << result.output;
+        for (const std::string& target : targets) {
+          EXPECT_TRUE(testsupport::exists(dir.file(target))) << target;
+          EXPECT_EQ(readFile(dir.file(target)), readFile(reference.file(target))) << target;
+        }
+        // A sheet or column map is only read.
+        if (c.file != targets.front()) {
+          EXPECT_EQ(readFile(dir.file(c.file)), old);
+        }
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
         continue;
       }
       CloseHandle(held);
@@ -242,6 +272,9 @@
       EXPECT_TRUE(endsWith(result.output, c.tail)) << result.output;
       if (c.share == 0) {
         EXPECT_EQ(readFile(dir.file(c.file)), old);
+      } else {
+        // The run has deleted it: it went with the handle closed above.
+        EXPECT_FALSE(testsupport::exists(dir.file(c.file)));
       }
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
     }
@@ -299,15 +332,22 @@
   stop(program);
 }
 
-// The files at the paths the user relies on are whole: the output old, new
-// or not there (an old output is deleted before the new one is written),
-// the database old or new.
-void expectWholeFiles(const TempDir& dir, const InterruptedMode& mode) {
+// The files at the paths the user relies on are whole after a run that
+// ended with exitCode: the output old or new, or after a stopped run not
+// there (an old output is deleted before the new one is written), the
+// database old or new. A run that works on no database makes none.
+void expectWholeFiles(const TempDir& dir, const InterruptedMode& mode, int exitCode) {
+  // A run that was through before it could be stopped has its output.
+  if (exitCode == 0) {
+    EXPECT_TRUE(testsupport::exists(dir.file(mode.output)));
+  }
   if (testsupport::exists(dir.file(mode.output))) {
     EXPECT_TRUE(readFile(dir.file(mode.output)) == mode.complete);
   }
   if (!mode.completeDatabase.empty()) {
     EXPECT_TRUE(readFile(dir.file("taxi.dbc")) == mode.completeDatabase);
+  } else {
+    EXPECT_FALSE(testsupport::exists(dir.file("taxi.dbc")));
   }
 }
 
@@ -338,7 +378,7 @@
         ++interrupted;
         EXPECT_EQ(exitCode, 130);
       }
-      expectWholeFiles(dir, mode);
+      expectWholeFiles(dir, mode, exitCode);
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
     }
     // Most events come while the run works, not after it ended.
@@ -366,11 +406,12 @@
         ++killed;
         EXPECT_EQ(exitCode, 137);
       }
-      expectWholeFiles(dir, mode);
+      expectWholeFiles(dir, mode, exitCode);
       StartedProgram next = testsupport::startProgram(mode.arguments, dir.path());
       ASSERT_EQ(testsupport::waitForExit(next), 0);
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
-      EXPECT_TRUE(readFile(dir.file(mode.output)) == mode.complete);
+      // The output is there and complete, and so is the database.
+      expectWholeFiles(dir, mode, 0);
     }
     EXPECT_GT(killed, kDelays / 2) << mode.output;
   }
@@ -439,9 +480,14 @@
 
   TempDir dir;
   placeSheet(dir);
-  writeFile(dir.file("taxi.dbc"), kEmptyDatabase);
-  ASSERT_TRUE(setAttributes(dir.file("taxi.dbc"), FILE_ATTRIBUTE_HIDDEN));
   for (const std::vector<std::string>& arguments : {mode1Arguments(), deleting}) {
+    SCOPED_TRACE(arguments.back());
+    // An empty database for each run: what it holds afterwards is this
+    // run's work, not that of the run before. (Windows does not let a hidden
+    // file be written over as usual: it is removed first.)
+    fs::remove(dir.file("taxi.dbc"));
+    writeFile(dir.file("taxi.dbc"), kEmptyDatabase);
+    ASSERT_TRUE(setAttributes(dir.file("taxi.dbc"), FILE_ATTRIBUTE_HIDDEN));
     const CommandResult result = runProgram(arguments, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(readFile(dir.file("taxi.dbc")).find("EV_ gs_taxi_state:"), std::string::npos);
